The preferences dialog tests leave gaps around how the dialog is left and what it shows afterwards. The Cancel test changes only the check boxes, so a Cancel that still stored the animation pause would pass. No test closes the window without pressing a button, cancels when neither settings file exists, or opens the dialog again after Ok to see the saved choices. Please cover these cases for both the debug settings and the pause, and make sure the discard tests cannot pass because no control was changed. Users must be able to trust that abandoned changes are dropped and confirmed ones come back.

The dialog edits two things that live in separate files: the debug settings in jspdebug.properties and the animation pause in animationDelay.properties. The Cancel test guards only the first one. It flips the check boxes, presses Cancel and compares the debug settings file with the text it wrote, but it never touches the spin box and never reads the pause. If Cancel dropped the check boxes and still stored the pause, this test would stay green.

The same test has a second weakness. Its loop runs over whatever controls<QCheckBox> returns, and the only claims afterwards are that the file is unchanged and the dialog counts as cancelled. If the search ever found no check boxes, for example because the page put its controls in another widget, the loop would change nothing and both claims would still hold. A test that claims nothing was saved has to prove first that there was something to save.

Prefdeck promises in its header that Cancel or closing the window saves nothing, and that OK saves every page that was shown. Closing the window is a separate way out, because it goes through the dialog's close handling and not through a button. It deserves a case of its own, with the same expectations as Cancel.

The way back from the file to the page also needs a direct check after a save. A round trip in which one dialog saves and a second one shows the result catches a value that is stored correctly but not put back into its control. It also covers the pause, which DebugSettings does not hold, so comparing values() alone can say nothing about it.

I put the shared work into two fixture helpers. changeEverything flips the check boxes and sets the spin box, and it asserts beforehand that the page has three check boxes and one spin box. These counts follow from the page's members: three QCheckBox pointers and one QSpinBox pointer. It also asserts that the spin box took the requested number, because QSpinBox clamps a value outside its range and the test would otherwise work with a different pause than it says.

The second helper, expectShown, compares the page's values(), the number of checked boxes and the number in the spin box with what the test expects. I count the checked boxes because I do not want the tests to depend on the order in which findChildren returns them, or on their labels. The count alone cannot tell which box is wrong, but together with values() it shows whether the controls agree with the loaded settings in number.

An alternative is to give the page accessors for its check boxes and its spin box, which would let a test name each control. That means widening the interface of GeneralPrefNode for the tests alone, and searching the client widget is already the way this fixture works. Another alternative is to copy the loop and the counts into each test, but then one copy could easily lose its guard. A fatal assertion inside a helper only leaves the helper, as the comment on press already explains, yet it still fails the test, and that is enough here.

For Cancel, take the present input: port=8090, DebugModeOn=false and a comment line. The two missing keys take their defaults, so the three flags are false, false and true. Today the test flips them, cancels and compares one file, while the pause stays at whatever the page showed, 150 when no delay file exists. In the new version the pause is saved as 275 beforehand, the spin box is set to 400, and after Cancel the getter must still return 275. A Cancel that stored the pause would yield 400 and fail, where the present test passes.

I also compare the delay file byte for byte, in the same way as the debug settings file. The getter alone would not notice a rewrite that keeps the number but changes the text around it. The bytes alone would be a weak check if the path were wrong, because readFile returns an empty string for a missing file and two empty strings are equal. The 275 from getAnimationDelayMs closes that hole, so the two checks belong together.

For the round trip I start with port 8090 and the flags false, false and true, with no delay file. The first dialog must show these values and a pause of 150. After flipping everything, choosing 400 and pressing Ok, a second dialog must show port 8090, the flags true, true and false, and 400. Two boxes are then checked instead of one, so the count changes as well, and a second dialog that showed the old state would fail on all three comparisons. The first menu goes out of scope before the second is built, so no state can carry over through a living dialog.

Ok with untouched controls is an edge case of its own. The first test checks that the debug settings come out in their fixed order, but it does not say what happens to a saved pause. I save 275 before opening the dialog and expect 275 after Ok. If the page forgot to load the pause and wrote its default instead, the result would be 150, and the test would show it.

Missing files matter in both directions. When neither file exists, Cancel must not create one, so I check with std::filesystem::exists that both paths are still absent. For Ok without a debug settings file, the present test reads back only the port, 8082. I add a comparison of all four settings with a default DebugSettings. That comparison would also hold if no file had been written, since displaySettings fills in missing values, so the port check must stay: getConnectPort returns an optional that holds a number only when the first line has one.

The test of the pause file already writes -5 and expects the getter to fall back to defaultAnimationDelayMs. I let a newly opened dialog confirm the same thing on the screen, because a page could read the value in another way than through the getter. The debug settings there should equal the defaults at that point, since Ok has probably just written them from a file that held only the port; the surrounding checks in that test fit this.

One thing stays an assumption: the page applies no coupling between its check boxes, so flipping three of them really flips three settings. The header describes them as independent switches, and the round trip pins exactly that for its starting state. The introductory comment of the test file also has to follow, because it says that each test presses Ok or Cancel, which is no longer the full list of ways out. Nothing in the program itself changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences dialog against real settings files in a temporary folder. Each test
  * writes or omits the debug settings file, opens a PreferenceMenu with show(false), changes its
- * check boxes or spin box, and presses Ok or Cancel. Results are read back from disk or through
- * the MonitorSettings getters, so the whole path from the page to the file is covered.
+ * check boxes or spin box, and presses Ok or Cancel or closes the window. Results are read back
+ * from disk, through the MonitorSettings getters or from a dialog opened afterwards, so the whole
+ * path from the page to the files and back is covered.
  */
 #include "app/generalprefnode.h"
 #include "panekit/prefdeck.h"
@@ -50,6 +51,31 @@
         const QList<W*> found = menu.page()->getClient()->findChildren<W*>();
         return std::vector<W*>(found.begin(), found.end());
     }
+    // Flips every check box and sets the pause. The counts are checked first: a loop over no check
+    // boxes changes nothing, and "nothing was saved" would then hold for the wrong reason.
+    void changeEverything(PreferenceMenu& menu, int delayMs) {
+        const std::vector<QCheckBox*> boxes = controls<QCheckBox>(menu);
+        const std::vector<QSpinBox*> spins = controls<QSpinBox>(menu);
+        ASSERT_EQ(boxes.size(), 3u);
+        ASSERT_EQ(spins.size(), 1u);
+        for (QCheckBox* box : boxes)
+            box->setChecked(!box->isChecked());
+        spins[0]->setValue(delayMs);
+        ASSERT_EQ(spins[0]->value(), delayMs) << "the spin box does not take this pause";
+    }
+    // Compares the page's values and its controls with the expected settings. The checked boxes are
+    // counted, so the order in which they are found does not matter.
+    void expectShown(PreferenceMenu& menu, const DebugSettings& debug, int delayMs) {
+        EXPECT_EQ(menu.page()->values(), debug);
+        int checked = 0;
+        for (QCheckBox* box : controls<QCheckBox>(menu))
+            checked += box->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, int(debug.debugModeOn) + int(debug.retrieveSyntaxErr) +
+                               int(debug.skipRunAnimation));
+        const std::vector<QSpinBox*> spins = controls<QSpinBox>(menu);
+        ASSERT_EQ(spins.size(), 1u);
+        EXPECT_EQ(spins[0]->value(), delayMs);
+    }
 
     testsupport::TempDir root;
     std::string program;
@@ -61,6 +87,7 @@
 // text.
 TEST_F(PreferencesTest, OkRewritesTheSameValuesInTheCanonicalOrder) {
     writeSettings("SkipRunAnimation=false\nRetrieveSyntaxErr=true\nport=9001\nDebugModeOn=true\n");
+    ASSERT_TRUE(settings.saveAnimationDelayMs(275));
     PreferenceMenu menu(nullptr, settings);
     menu.show(false);
     ASSERT_TRUE(menu.page()->getClient());
@@ -69,20 +96,24 @@
     EXPECT_EQ(testsupport::readFile(settingsFile()),
               "port=9001\nDebugModeOn=true\nRetrieveSyntaxErr=true\nSkipRunAnimation=false\n\n# "
               "kept by the monitor");
+    EXPECT_EQ(settings.getAnimationDelayMs(), 275) << "an untouched pause is kept";
     EXPECT_FALSE(menu.dialog()->isCanceled());
 }
 
-// Every check box is flipped before Cancel, yet the file, including the user's comment, must stay
-// byte for byte the same.
+// Every control is changed before Cancel, yet the debug settings, including the user's comment,
+// and the pause's own file must stay byte for byte the same.
 TEST_F(PreferencesTest, CancelLeavesTheFileUntouched) {
     const std::string original = "port=8090\nDebugModeOn=false\n# a comment of the user\n";
     writeSettings(original);
-    PreferenceMenu menu(nullptr, settings);
-    menu.show(false);
-    for (QCheckBox* box : controls<QCheckBox>(menu))
-        box->setChecked(!box->isChecked());
+    ASSERT_TRUE(settings.saveAnimationDelayMs(275));
+    const std::string originalDelay = testsupport::readFile(settings.animationDelayPath());
+    PreferenceMenu menu(nullptr, settings);
+    menu.show(false);
+    changeEverything(menu, 400);
     press(menu, QDialogButtonBox::Cancel);
     EXPECT_EQ(testsupport::readFile(settingsFile()), original);
+    EXPECT_EQ(testsupport::readFile(settings.animationDelayPath()), originalDelay);
+    EXPECT_EQ(settings.getAnimationDelayMs(), 275);
     EXPECT_TRUE(menu.dialog()->isCanceled());
 }
 
@@ -97,14 +128,32 @@
     EXPECT_EQ(settings.getConnectPort(), std::optional<int>(7777));
 }
 
-// With no file the page shows a default DebugSettings, and Ok leaves a port that reads back as
-// 8082.
+// The first menu is gone before the second is built, so the second can know the changes only from
+// the files.
+TEST_F(PreferencesTest, SavedChangesAreShownWhenTheDialogOpensAgain) {
+    writeSettings("port=8090\nDebugModeOn=false\nRetrieveSyntaxErr=false\nSkipRunAnimation=true\n");
+    {
+        PreferenceMenu menu(nullptr, settings);
+        menu.show(false);
+        expectShown(menu, DebugSettings{8090, false, false, true},
+                    MonitorSettings::defaultAnimationDelayMs);
+        changeEverything(menu, 400);
+        press(menu, QDialogButtonBox::Ok);
+    }
+    PreferenceMenu again(nullptr, settings);
+    again.show(false);
+    expectShown(again, DebugSettings{8090, true, true, false}, 400);
+}
+
+// With no file the page shows a default DebugSettings, and Ok writes one that reads back as the
+// same defaults. Only the port check proves that the file exists, as missing keys read as defaults.
 TEST_F(PreferencesTest, AnUnreadableFileShowsTheDefaultsAndOkWritesAReadableOne) {
     PreferenceMenu menu(nullptr, settings);
     menu.show(false);
     EXPECT_EQ(menu.page()->values(), DebugSettings{});
     press(menu, QDialogButtonBox::Ok);
     EXPECT_EQ(settings.getConnectPort(), std::optional<int>(8082));
+    EXPECT_EQ(settings.displaySettings(), DebugSettings{});
 }
 
 TEST_F(PreferencesTest, TheAnimationPauseHasItsOwnFile) {
@@ -124,6 +173,34 @@
     root.write("jspvlm/tools/com-zet-kwo-ui-jspdebug/com/zet/kwo/jsp/ui/animationDelay.properties",
                "AnimationDelayMs=-5\n");
     EXPECT_EQ(settings.getAnimationDelayMs(), MonitorSettings::defaultAnimationDelayMs);
+    // A dialog opened on that file shows the default pause too.
+    PreferenceMenu again(nullptr, settings);
+    again.show(false);
+    expectShown(again, DebugSettings{}, MonitorSettings::defaultAnimationDelayMs);
+}
+
+// Closing the window presses no button, yet it must drop the changes just as Cancel does.
+TEST_F(PreferencesTest, ClosingTheWindowSavesNothing) {
+    const std::string original = "port=8090\nDebugModeOn=true\n";
+    writeSettings(original);
+    ASSERT_TRUE(settings.saveAnimationDelayMs(275));
+    PreferenceMenu menu(nullptr, settings);
+    menu.show(false);
+    changeEverything(menu, 400);
+    menu.dialog()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testsupport::readFile(settingsFile()), original);
+    EXPECT_EQ(settings.getAnimationDelayMs(), 275);
+    EXPECT_TRUE(menu.dialog()->isCanceled());
+}
+
+TEST_F(PreferencesTest, CancelCreatesNoFileWhereThereWasNone) {
+    PreferenceMenu menu(nullptr, settings);
+    menu.show(false);
+    changeEverything(menu, 400);
+    press(menu, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(settings.animationDelayPath()));
 }
 
 } // namespace
